The render benchmark can only measure a 944 × 944 frame, because that size is fixed both in the run and in the summary text. On a software renderer the cost of a frame depends on its pixel count as well as on the mesh, so one size cannot show how the largest design and the empty scene compare in a smaller or larger view. Let the user pass `--frame_side=N` to measure a square N × N frame, with N from 16 to 4096, and have the summary line name that size. Any other N should end the program with a message and exit code 1. Without the option, the run and its output stay as they are.

The size of the measured frame is a literal today. `Render` calls `ResetScreen(PreviewScreen, 944, 944)` after the views are arranged, and the closing `printf` has "944 x 944" written into its format string. Nothing connects the two, so trying another size means changing both by hand and rebuilding, and changing only one of them makes the summary line wrong.

The size matters because the program compares two scenes whose costs have different sources. The empty scene is mostly clearing and presenting pixels, while the largest design adds vertex work and the shading of the pixels it covers. On a software renderer both pixel costs probably grow with the area. The ratio at 944 × 944 therefore says little about a small window or a high-resolution one.

I add one variable, `FrameSide`, which starts at 944. Both the `ResetScreen` call and the summary line read it, so the size that is requested and the size that is reported come from the same value. A single side is enough: `ArrangeViewWindows` lays the views out square, and a frame of another shape would bring the camera's aspect ratio into the measurement.

The obvious alternative is to register the benchmarks with several sizes through the benchmark library's arguments. That would make every ordinary run longer and change the benchmark names. The summary also looks its times up by name prefix, so it would find several entries for `RenderLargest` and use just the first. A command-line option leaves the default run alone and still reaches any size in the range.

The option has to be taken out of `argv` before the benchmark library checks what is left. With `--frame_side=1888` the present `main` gets as far as `ReportUnrecognizedArguments`, which rejects the argument, and the program returns 1 without measuring anything. With the new lines, `TakeFrameSide` stores 1888 and removes the argument, so the back buffer is requested at 1888 × 1888. That is 3,564,544 pixels instead of 891,136, exactly four times as many, and the summary begins "3D frame at 1888 x 1888". I call it before `StartToolkit`, so the toolkit receives an `argc` that matches the shortened `argv`, and a bad value ends the program before any window system is involved.

Parsing uses `std::from_chars` and requires that it consumes the whole text after the equals sign. `--frame_side=944px`, `--frame_side=` and a number too large for `int` all make the function return false, and so do 15 and 4097, which lie just outside the limits. `main` then prints the accepted range to stderr and returns 1, the same exit code as for an unrecognized argument. `--frame_side` without an equals sign does not match the prefix, so it stays in `argv` and the library's own check rejects it. If the option is given twice, the last value is used, provided that both are valid.

The limits are a judgement. Below 16 pixels the frame hardly shows the model, and 4096 is a side that OpenGL drivers commonly support. `ResetScreen` returns nothing, so a size the driver refuses would go unnoticed here. An upper limit that is usually safe is better than accepting any positive number and reporting a size that was never drawn.

One thing still has to be checked in the running program. The 40 calls of `RunOnePass` come after `ResetScreen`, and each pass dispatches waiting window messages. The handler of the 3D screen also resizes the device, so a size message that is still waiting at that point could put the back buffer back to the window's size. The fixed 944 is exposed to the same risk, but a side far from the window's size would make it matter more. Capturing one frame at a large side and looking at its dimensions would settle it.

A check of this change should pin down four things. A run without the option still prints "3D frame at 944 x 944", and `--frame_side=512` prints "512 x 512". The values 16 and 4096 are accepted, while 15, 4097 and `abc` give the message and exit code 1. Finally, `--frame_side=512` given together with one of the benchmark library's own options leaves that option working, because the remaining arguments keep their order. The comment at the top of the file also needs a sentence about the option, since it describes the frame as 944 × 944.

@@ -3,11 +3,15 @@
 // in the same run. The whole program is started, the model turned a step so the kit must draw,
 // and RenderFrame measured in processor time of the whole process (the driver renders on its own
 // threads, and the frame loop's wait for the next refresh costs none). On a software renderer
-// this is the frame users of machines without a GPU see.
+// this is the frame users of machines without a GPU see. With --frame_side=N the frame is N × N
+// instead, to see how both scenes grow with the number of pixels.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "bench/scratch_folder.h"
@@ -20,6 +24,37 @@
 #include "windows/windows.h"
 
 namespace {
+
+// The sides the square frame may have, in pixels, and the one measured without --frame_side.
+constexpr int SmallestFrameSide = 16;
+constexpr int LargestFrameSide = 4096;
+constexpr int UsualFrameSide = 944;
+int FrameSide = UsualFrameSide;
+
+// Takes --frame_side=N out of the arguments and into FrameSide, the last one when it is given
+// more than once; the other arguments keep their order. False when an N is not a whole number
+// within the limits.
+bool TakeFrameSide(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int side = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, side);
+        if (error != std::errc() || stop != end) return false;
+        if (side < SmallestFrameSide || side > LargestFrameSide) return false;
+        FrameSide = side;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Render(benchmark::State& state, bool withModel) {
     std::string folder = MakeScratchProgramFolder("spindora-bench-render");
@@ -35,7 +70,7 @@
     RunMenuCommand(1);  // New: a design of 20 blocks of 32 segments
     CommonRefresh();
     ArrangeViewWindows();
-    ResetScreen(PreviewScreen, 944, 944);
+    ResetScreen(PreviewScreen, FrameSide, FrameSide);
     dxSetObjectVisible(ModelMesh, withModel ? 1 : 0);
     for (int i = 0; i < 40; ++i) RunOnePass();
     for (auto _ : state) {
@@ -56,6 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit and the benchmark library see the arguments: neither knows this one.
+    if (!TakeFrameSide(argc, argv)) {
+        std::fprintf(stderr, "--frame_side needs a whole number from %d to %d\n",
+                     SmallestFrameSide, LargestFrameSide);
+        return 1;
+    }
     StartToolkit(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -69,9 +110,9 @@
     double largest = time("RenderLargest"), empty = time("RenderEmpty");
     if (largest > 0 && empty > 0)
         std::printf(
-            "3D frame at 944 x 944, largest design %.2f ms, empty scene %.2f ms: ratio %.2f "
+            "3D frame at %d x %d, largest design %.2f ms, empty scene %.2f ms: ratio %.2f "
             "(reported, no bound)\n",
-            largest, empty, largest / empty);
+            FrameSide, FrameSide, largest, empty, largest / empty);
     benchmark::Shutdown();
     StopToolkit();
     return 0;
